When the requested range starts in the gap under a page, or below the end of the strip, BandsFor can still return the last band of the page above it. Return only bands with rows inside the range, so that the view does not decode rows nobody asked for.

BandsFor promises the bands within the scroll range widened by the margin. The loop starts at the page that PositionAt gives for `from`, and a position in a gap belongs to the page above the gap. For that page, `from - top` is at least the page's height, so none of its rows are wanted. However, `first` is rounded down to the band grid immediately, and the inner loop only compares the band's top with `last`. If the page's last band is cut short, its top is still below `last`, so the band is pushed.

Take two pages 1000 rows high with a gap of 20, so the tops are 0 and 1020, and ask with a scroll of 1010, a viewport of 500, no margin and 256-row bands. For page 0, 1010 / 256 gives index 3, and 768 is below 1000, so band 3 of page 0 is returned although it ends at row 1000. With the new lines, page 0 has a first row of 1010 and an end of 1000, so it is skipped, and only bands 0 and 1 of page 1 remain. A scroll of 2025, past the total of 2020, returns band 3 of page 1 today and nothing afterwards.

The wanted rows have to be compared before they are rounded, because the rounded index no longer shows whether the range touches the page. Testing each band's bottom inside the inner loop would also work, but it would repeat for every band a question that only concerns the page. I also limit `from` and `to` to the strip. The page check alone would catch a range past the end, but with the limits the existing `to <= from` return handles it, and the gap is the only case left for the loop.

The view passes its viewport height as the margin, so `from` can land in a gap during ordinary scrolling, and the extra band probably costs a needless decode. A test should pin both examples and the boundary: a range starting at row 1000 excludes page 0, while one starting at row 999 still includes its band 3. Ranges that begin above the strip keep their bands, since negative rows were already raised to 0 for each page.

@@ -114,18 +114,24 @@
     std::vector<Band> bands;
     if (_tops.empty() || bandHeight <= 0)
         return bands;
-    const std::int64_t from = scroll - std::max(margin, 0);
-    const std::int64_t to = scroll + std::max(viewportHeight, 0) + std::max(margin, 0);
+    // Limited to the strip's own rows, so a range wholly above or below the strip is empty.
+    const std::int64_t from = std::max<std::int64_t>(0, scroll - std::max(margin, 0));
+    const std::int64_t to =
+        std::min<std::int64_t>(_total, scroll + std::max(viewportHeight, 0) + std::max(margin, 0));
     if (to <= from)
         return bands;
     for (int page = PositionAt(from).page; page < PageCount() && _tops[page] < to; ++page) {
         const std::int64_t top = _tops[page];
         const int height = _sizes[page].height;
+        const std::int64_t firstRow = std::max<std::int64_t>(0, from - top);
+        const std::int64_t endRow = std::min<std::int64_t>(height, to - top);
+        // A range starting in the gap under this page has none of its rows. This is checked before
+        // the division, which could round back into the page's last band.
+        if (firstRow >= endRow)
+            continue;
         // Division rounds down to the grid. With 256-row bands, rows 300 to 600 of a page give
         // bands 1 and 2, starting at 256 and 512.
-        const std::int64_t first = std::max<std::int64_t>(0, from - top) / bandHeight;
-        const std::int64_t last = std::min<std::int64_t>(height, to - top);
-        for (std::int64_t index = first; index * bandHeight < last; ++index) {
+        for (std::int64_t index = firstRow / bandHeight; index * bandHeight < endRow; ++index) {
             const int bandTop = int(index * bandHeight);
             bands.push_back({page, int(index), bandTop, std::min(bandHeight, height - bandTop)});
         }
